The text-field tests for the configuration block can miss a bad write. They look at one or two neighbouring bytes and expect zero there, so a write that clears bytes beyond its field passes. Characters left over behind a new, shorter text go unnoticed too. The block is also the body of a profile file, so such a slip would corrupt a neighbouring setting.

Extend the tests so that writes to the parity byte, Modulation, the last Data2 entry and BackupNumber are checked against the whole block. Also cover a length cap larger than BackupNumber itself.

The weakness is in what the present checks compare against. The Modulation test looks at the neighbour with `EXPECT_EQ(a.Config.dial.HotCall, 0)`, and the parity test expects zero at bytes 37 to 39 and in the integer at 40. The Data2 check does the same at byte 3124. Zero is also what the text setters write when they pad a field. A setter that pads too far therefore leaves exactly the value these checks expect.

A concrete case is `SetTextFull(a.Config.basic.Modulation, "V34")`. Modulation starts at offset 144 and has 32 bytes, so the correct result is three characters and 29 zeros, ending at byte 175. Suppose the zero fill ran four bytes too far, through byte 179. HotCall would be overwritten with zero, but it already holds zero. Besides, the present test checks HotCall before this second write and afterwards only reads the text back.

The second gap is inside the field. `GetText` stops at the first zero byte, so it says nothing about what follows. In the Modulation test the field is full of 'M' before "V34" goes in. A setter that wrote "V34" and a single terminating zero would leave 'M' from byte 148 onwards, and `GetText` would still return "V34". The present test passes on that, although the stored image would carry remnants of the old text.

This matters because the block is a fixed image that also serves as the body of a profile file, so bytes behind a terminator and bytes of a neighbouring setting are both saved. The setters as they stand do the right thing: they limit the copied length to the field and zero exactly the remainder. I am not fixing a defect in them. I want the tests to fail if that behaviour is ever lost.

The approach is to start from a block in which each byte holds a value that no write under test produces. I use 0xAB, which is neither zero nor a character of the texts involved. `FilledBlock` returns such a block, and `ExpectOnlyFieldWritten` then walks all of `sizeof(ConfigBlock)`. Inside the field it expects the text followed by zeros, and outside the field it expects the fill byte. A stray zero then shows up just as clearly as a stray character, on either side of the field.

The obvious alternative is to add more single-byte checks beside the existing ones, for example the byte before Modulation. That would still compare zero with zero on the adapter's block, and each field would need its own hand-picked neighbours. Another option is to copy the block before a write and compare it with the block after. This handles any starting contents, but on a mostly zero block it remains blind to excess zero padding. The known fill is what makes the comparison meaningful, and it needs no second copy.

I use a separate `ConfigBlock` for these checks and do not refill `a.Config`. The existing expectations rely on zero neighbours in the adapter's block, and I want to keep each of them as it is. They also document the layout in a readable way, such as the three padding bytes after parity. The new checks need only the block and the setters, so a local block is enough. For the same reason the offsets are written as plain numbers, in the style of the existing checks, so that the tests state the layout independently of the struct.

With the filled block, the Modulation sequence gives precise results. After the 40-character input, bytes 144 to 175 must all be 'M', and bytes 143 and 176 must still be 0xAB. After "V34", bytes 144 to 146 hold the text, bytes 147 to 175 are zero, and the surroundings are still 0xAB. The hypothetical setter that leaves 'M' at byte 148 now fails there, with 77 where 0 is expected. The one that pads through byte 179 fails at 176, with 0 where 171 is expected.

For the ordinary text fields I take the last Data2 entry, which covers bytes 2963 to 3123, because it is the longest kind of text and borders directly on Data3. A 500-character input must become 160 characters and one zero. Then a short text and an empty one go into the same entry, which pins down that nothing of the long text survives. The empty text is worth its own check, because the whole field must then be zero, not just its first byte.

BackupNumber needs one more case. The present lines use a cap of 16, which is below the 20 bytes of the field. A cap above the field size should not widen the field: with 25 characters and a cap of 40, the text has to stop at 19 characters so that the terminating zero fits. The `SetText` overload with a limit shortens the text first and then passes it to the plain overload, so the result is "0123456789012345678". I check this through `GetText` on the adapter's block and also byte for byte over bytes 312 to 331.

When a check fails, the message should say where and for which write. The helper therefore prints the offset and the expected text, since one test makes several calls for the same field. The comparison goes through `int`, so an unsigned byte and a plain zero compare without surprises, and characters are converted to `uint8_t` first. I include `<cstdint>` and `<string>` directly because the helpers use their types by name, and the opening comment gains a sentence on the whole-block comparison. No production code has to change.

@@ -3,13 +3,17 @@
  * at which offsets, the widths of the parity byte and the text fields, the mapping from section
  * bits to pages, and the single adapter that GetAdapter returns. IntAt reads a 4-byte integer at a
  * byte offset through memcpy, so no read depends on the alignment of the offset.
+ * ExpectOnlyFieldWritten compares a whole block after a write into one field of a FilledBlock, so
+ * that a write beyond the field shows even where it only stores zeros.
  */
 #include "config/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -18,6 +22,31 @@
   int32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&b) + offset, 4);
   return v;
+}
+
+// What FilledBlock puts into every byte. It is neither zero nor a character of the texts below, so
+// a stray zero shows up as well as a stray character.
+constexpr uint8_t FillByte = 0xAB;
+
+ConfigBlock FilledBlock() {
+  ConfigBlock b;
+  std::memset(&b, FillByte, sizeof b);
+  return b;
+}
+
+// Expects the field of `size` bytes at `offset` to hold `text` followed by zeros up to its end, and
+// every byte outside the field to hold FillByte.
+void ExpectOnlyFieldWritten(const ConfigBlock& b, size_t offset, size_t size,
+                            const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < sizeof(ConfigBlock); ++i) {
+    int expected = FillByte;
+    if (i >= offset && i < offset + size) {
+      const size_t pos = i - offset;
+      expected = pos < text.size() ? static_cast<uint8_t>(text[pos]) : 0;
+    }
+    EXPECT_EQ(bytes[i], expected) << "offset " << i << ", text \"" << text << "\"";
+  }
 }
 
 TEST(ConfigBlock, ResetHoldsExactlyTheResetValuesAndZeroElsewhere) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(bytes[38], 0);
   EXPECT_EQ(bytes[39], 0);
   EXPECT_EQ(IntAt(a.Config, 40), 0);
+  // On a filled block the same write must leave every byte but 36 as it was.
+  ConfigBlock filled = FilledBlock();
+  filled.serial.DteParity = 'E';
+  ExpectOnlyFieldWritten(filled, 36, 1, "E");
 }
 
 TEST(ConfigBlock, ModulationMayFillAll32Bytes) {
@@ -73,6 +106,13 @@
   EXPECT_EQ(a.Config.dial.HotCall, 0);
   SetTextFull(a.Config.basic.Modulation, "V34");
   EXPECT_EQ(GetText(a.Config.basic.Modulation), "V34");
+  // The same two writes on a filled block: both stay within bytes 144 to 175, and the short text
+  // clears what the full one left behind it, which GetText alone would not show.
+  ConfigBlock filled = FilledBlock();
+  SetTextFull(filled.basic.Modulation, full + "overflow");
+  ExpectOnlyFieldWritten(filled, 144, 32, full);
+  SetTextFull(filled.basic.Modulation, "V34");
+  ExpectOnlyFieldWritten(filled, 144, 32, "V34");
 }
 
 TEST(ConfigBlock, TextFieldsKeepTheirTerminatingZero) {
@@ -89,6 +129,28 @@
   // The third argument caps the text at 16 characters, below the size of the field.
   SetText(a.Config.dial.BackupNumber, "0123456789012345678901", 16);
   EXPECT_EQ(GetText(a.Config.dial.BackupNumber), "0123456789012345");
+  // A cap above the field size does not widen the field: 19 characters and the zero fill it.
+  SetText(a.Config.dial.BackupNumber, "0123456789012345678901234", 40);
+  EXPECT_EQ(GetText(a.Config.dial.BackupNumber), "0123456789012345678");
+}
+
+TEST(ConfigBlock, TextWritesStayInsideTheirField) {
+  // Entry 10 of Data2 covers bytes 2963 to 3123. The shorter texts that follow the long one must
+  // leave nothing of it behind.
+  ConfigBlock block = FilledBlock();
+  SetText(block.io.Data2[9], std::string(500, 'x'));
+  ExpectOnlyFieldWritten(block, 2963, 161, std::string(160, 'x'));
+  SetText(block.io.Data2[9], "short");
+  ExpectOnlyFieldWritten(block, 2963, 161, "short");
+  SetText(block.io.Data2[9], "");
+  ExpectOnlyFieldWritten(block, 2963, 161, "");
+
+  // BackupNumber covers bytes 312 to 331, with a cap below and a cap above its size.
+  block = FilledBlock();
+  SetText(block.dial.BackupNumber, "0123456789012345678901", 16);
+  ExpectOnlyFieldWritten(block, 312, 20, "0123456789012345");
+  SetText(block.dial.BackupNumber, "0123456789012345678901234", 40);
+  ExpectOnlyFieldWritten(block, 312, 20, "0123456789012345678");
 }
 
 TEST(ConfigBlock, SectionBitsMapToTheirPages) {
